The JobCsv tests leave part of the CSV format unchecked. The stock cost column and the Chinese order columns have no case, and neither do the shorter Chinese stock names. The weight read for an order is not compared with the file, and an empty under cell has no expectation. Plan rows are only checked for a plan whose pattern, stock row and order are all number 1, so mixed-up columns would pass. Please cover these, along with a column name that belongs to the other file and a plan without patterns. Existing checks must stay.

JobCsv.h promises more than these tests hold it to. For stock it lists label, width, weight, count and cost, each with Chinese names, and for orders it lists label, width, weight, strips, under and over in the same way. The tests are the place where that list should be pinned down, because a column name that stops being recognised turns a user's working spreadsheet into a refused file.

The clearest gap on the reading side is an order's weight. The first order in the English test has the weight 12000, and the test checks that its Kind is DemandKind::Weight, followed by Under and Over. Nothing there compares Weight itself. If the reader chose the right kind but left Weight at its default of zero, Kind would still match and those lines would pass. One comparison with test::Dec("12000") closes this. The second order has empty under and over cells, and only the missing Over is checked. Job.h says that Under is 0 when it is not given, whereas Over has no limit, so the two empty cells mean different things and both deserve an expectation.

Cost needs its own stock case. CostPerKg is an optional, and an empty cell is a value left out. A file with the cost 4.25 in one row and an empty cost cell in the next shows both sides: the first row must hold 4.25 and the second must hold nothing. This matters because the planner minimises cost where the stock has costs, so a missing cost that turned into 0 would probably change the plan. The same file can use the header 标签,宽,重,卷数,单价, which exercises the alternative Chinese names without a separate test for each one.

For orders I want a header made of 订单, 宽度, 重量, 条数, 下偏差 and 上偏差, separated by tabs. The row for A fills the weight and leaves the strips cell empty, and the row for B does the opposite, so an empty cell between two tabs has to keep its place. A's tolerances are 5 and 15, which are different on purpose: if 下偏差 and 上偏差 were swapped, Under would read 15 and the check would fail. B has 10 for both and is there for its 40 strips.

The refusal of unknown columns is checked with 颜色, a name that neither file has. A more likely slip is a name that is valid in the other file. JobCsv.h lists cost only for stock and strips only for orders, so an orders file with a cost column and a stock file with a 条数 column should both be refused. This would catch a single table of names shared by both readers. The orders message follows the existing one exactly, with cost in place of 颜色. For stock I expect the same sentence with "the stock file's header"; that wording is an inference from the orders message, so it is the text to look at first if the new check disagrees.

On the writing side, the expected rows of the existing plan test all begin with 1,1 and all have order row 1. If PlanCsv wrote the stock row in the pattern column and the pattern in the stock_row column, each row would still begin with 1,1, and the test would pass. The new plan has pattern 1 on stock row 2 and pattern 2 on stock row 3. Its first row therefore begins with 1,2,S2, and the same mistake would give 2,1,S2 and fail. Pattern 2 cuts order 2 before order 1, so the strip number and the order row differ as well.

I could get such a plan from PlanJob, but then the expected text would depend on which patterns the search prefers, and a planner change could break a CSV test. Plan and PlannedPattern are plain structs, so I can fill in the patterns by hand and leave PlanCsv as the only thing under test. Since the test then names those types itself, it should include plan/Plan.h directly.

The numbers still have to describe a possible plan. On the 1000 mm coil, two strips of 487.5 mm take 975 mm, which leaves 25 mm of trim and puts the knives at 12.5, 500 and 987.5. With a coil weight of 8000 kg, each strip weighs 3900 kg and the utilisation is 0.975. On the 1250 mm coil, 600 and 487.5 mm leave 162.5 mm of trim, so the knives are at 81.25, 681.25 and 1168.75. From 6000 kg the strips weigh 2880 and 2340 kg, and the utilisation is 0.87. Two coils of the first pattern and one of the second make five strips for order 1 and one for order 2, which is what the orders ask for.

These values also bring fractional millimetres into the width, from_mm, to_mm and edge_trim_mm columns, where the existing rows have whole numbers only. The label A,1 contains a comma, so the order column needs the quoting that the existing rows show for the stock column. I keep the three decimals for weights and the six for utilisation that those rows already use.

A default Plan has no patterns, and an infeasible job gives such a plan. PlanCsv promises a header row and one row for each strip, so the result should be the header alone. Checking this before the patterns are filled in takes one line, and the same header string then starts the full expectation. The current checks stay as they are, and the program itself needs no change. What remains is to run the new cases against the implementation, because I derive their expectations from the headers and from the texts that the tests already fix.

@@ -3,6 +3,7 @@
 
 #include "plan/JobCsv.h"
 #include "plan/JobError.h"
+#include "plan/Plan.h"
 #include "plan/Planner.h"
 #include "tests/plan/PlanTestJobs.h"
 
@@ -25,6 +26,21 @@
     EXPECT_EQ(stock[1].Count, 3);
 }
 
+TEST(JobCsvTest, StockWithCostsAndTheOtherChineseNames) {
+    // An empty cost cell leaves the cost out, which is not the same as a cost of 0.
+    const auto stock = ReadStockCsv(
+        "标签,宽,重,卷数,单价\n"
+        "S1,1250,8000,20,4.25\n"
+        "S2,1000,6500,3,\n");
+    ASSERT_EQ(stock.size(), 2u);
+    EXPECT_EQ(stock[0].Label, "S1");
+    EXPECT_EQ(stock[0].Width, test::Dec("1250"));
+    EXPECT_EQ(stock[0].Weight, test::Dec("8000"));
+    EXPECT_EQ(stock[0].Count, 20);
+    EXPECT_EQ(stock[0].CostPerKg, test::Dec("4.25"));
+    EXPECT_FALSE(stock[1].CostPerKg);
+}
+
 TEST(JobCsvTest, OrdersWithEnglishColumnsInAnyOrderAndQuotes) {
     // Which of the weight and strips cells is filled decides the kind of demand. A quoted cell
     // keeps its comma and turns doubled quotes into one, and the blanks around 90 are dropped.
@@ -36,12 +52,29 @@
     EXPECT_EQ(orders[0].Label, "Smith, Ltd \"A\"");
     EXPECT_EQ(orders[0].Width, test::Dec("243.5"));
     EXPECT_EQ(orders[0].Kind, DemandKind::Weight);
+    EXPECT_EQ(orders[0].Weight, test::Dec("12000"));
     EXPECT_EQ(orders[0].Under, test::Dec("5"));
     EXPECT_EQ(orders[0].Over, test::Dec("15"));
     EXPECT_EQ(orders[1].Width, test::Dec("90"));
     EXPECT_EQ(orders[1].Kind, DemandKind::Strips);
     EXPECT_EQ(orders[1].Strips, 40);
+    // An empty under cell is a tolerance of 0, while an empty over cell sets no limit.
+    EXPECT_EQ(orders[1].Under, test::Dec("0"));
     EXPECT_FALSE(orders[1].Over);
+}
+
+TEST(JobCsvTest, OrdersWithChineseColumns) {
+    const auto orders = ReadOrdersCsv(
+        "订单\t宽度\t重量\t条数\t下偏差\t上偏差\n"
+        "A\t243.5\t12000\t\t5\t15\n"
+        "B\t90\t\t40\t10\t10\n");
+    ASSERT_EQ(orders.size(), 2u);
+    EXPECT_EQ(orders[0].Label, "A");
+    EXPECT_EQ(orders[0].Width, test::Dec("243.5"));
+    EXPECT_EQ(orders[0].Weight, test::Dec("12000"));
+    EXPECT_EQ(orders[0].Under, test::Dec("5"));
+    EXPECT_EQ(orders[0].Over, test::Dec("15"));
+    EXPECT_EQ(orders[1].Strips, 40);
 }
 
 TEST(JobCsvTest, BadFilesNameTheRowOrColumn) {
@@ -57,6 +90,11 @@
     };
     EXPECT_EQ(message(ReadOrdersCsv, "宽度,重量,颜色\n100,5,red\n"),
               "bad_value: the orders file's header: unknown column \"颜色\"");
+    // A name that only the other file has is unknown too.
+    EXPECT_EQ(message(ReadOrdersCsv, "width,weight,cost\n100,5,1\n"),
+              "bad_value: the orders file's header: unknown column \"cost\"");
+    EXPECT_EQ(message(ReadStockCsv, "宽度,重量,数量,条数\n100,5,1,7\n"),
+              "bad_value: the stock file's header: unknown column \"条数\"");
     // Rows are counted without the header, so the third line is order 2, and the field has its
     // English name even under a Chinese header. The unclosed quote below is placed by the file's
     // line instead.
@@ -87,5 +125,36 @@
               "1,1,\"S,1\",3,3,1,A,300,300.000,650,950,100,0.900000\n");
 }
 
+TEST(JobCsvTest, PlanRowsOfSeveralPatternsAndOrders) {
+    // The plan is built by hand, so that a pattern and its stock row have different numbers:
+    // stock row 1 is left unused.
+    Job job;
+    job.Stock = {test::Coil("900", "5000", 4, "S1"), test::Coil("1000", "8000", 2, "S2"),
+                 test::Coil("1250", "6000", 1, "S3")};
+    job.Orders = {test::StripOrder("487.5", 5, "0", "", "A,1"),
+                  test::StripOrder("600", 1, "0", "", "B")};
+    const std::string header =
+        "pattern,stock_row,stock,coils,strip,order_row,order,width_mm,strip_weight_kg,"
+        "from_mm,to_mm,edge_trim_mm,utilisation\n";
+    Plan plan;
+    EXPECT_EQ(PlanCsv(job, plan), header);
+    plan.Status = PlanStatus::Optimal;
+    plan.Patterns = {
+        PlannedPattern{.Stock = 1, .Coils = 2, .Strips = {0, 0},
+                       .Knives = {test::Dec("12.5"), test::Dec("500"), test::Dec("987.5")},
+                       .EdgeTrim = test::Dec("25"), .StripWeights = {3900.0, 3900.0},
+                       .Utilisation = 0.975},
+        PlannedPattern{.Stock = 2, .Coils = 1, .Strips = {1, 0},
+                       .Knives = {test::Dec("81.25"), test::Dec("681.25"), test::Dec("1168.75")},
+                       .EdgeTrim = test::Dec("162.5"), .StripWeights = {2880.0, 2340.0},
+                       .Utilisation = 0.87}};
+    EXPECT_EQ(PlanCsv(job, plan),
+              header +
+                  "1,2,S2,2,1,1,\"A,1\",487.5,3900.000,12.5,500,25,0.975000\n"
+                  "1,2,S2,2,2,1,\"A,1\",487.5,3900.000,500,987.5,25,0.975000\n"
+                  "2,3,S3,1,1,2,B,600,2880.000,81.25,681.25,162.5,0.870000\n"
+                  "2,3,S3,1,2,1,\"A,1\",487.5,2340.000,681.25,1168.75,162.5,0.870000\n");
+}
+
 }  // namespace
 }  // namespace slivra::plan
